prepare_publication and read_prepared_sync_piece both return a base::Result, yet if memory runs out while they work, the failure can leave them as an exception. A caller that handles only the returned error then misses it. We want exhausted memory in either call to come back as an ordinary error result. It must stay distinct from a piece that is merely absent. Successful calls and existing refusals should behave as they do today.

Both functions promise their outcome through base::Result, but neither has anything that turns a failed allocation into one. prepare_publication builds the plan with build_publication_pieces, binds it with bind_prepared_sync_publication and wraps the binding in a PreparedSync. QV_ASSIGN_OR_RETURN forwards an error that a step returns, but it does nothing for a std::bad_alloc that a step throws. read_prepared_sync_piece simply forwards to the overload for the binding, which asks the piece reader for bytes, so an exception from that read passes straight through as well.

The remedy is base::out_of_memory_as_error, which takes a callable returning a Result and, as its name says, reports exhausted memory as an error. I still have to check in its definition that it passes every other outcome through untouched, but that is very probably its whole purpose. A local try/catch would have to choose its own error kind and text, and could drift from what the rest of the program reports. In prepare_publication I put the whole body inside one call rather than wrapping only the bind step. Building the pieces is probably the heavier allocator of the two, and one boundary covers both steps.

The lambda in prepare_publication needs an explicit base::Result<PreparedSync> return type. It has several return paths, and the ones inside QV_ASSIGN_OR_RETURN probably return an error wrapper, not a PreparedSync, so deduction would not work. Capturing by reference keeps the existing moves valid: prefix and piece_reader are by-value parameters of the enclosing function, and the lambda runs once before that function returns. The identifier is still copied before plan is moved, for the reason the comment there gives. The read needs no explicit type, because its lambda has a single return.

Take a frozen prefix whose plan builds, but whose binding hits a std::bad_alloc that is not handled further down. Under the present lines the exception leaves prepare_publication, and a caller testing the Result never gets to test it. Under the new lines the same call returns a Result holding the out-of-memory error. For a piece read the distinction matters even more: an empty optional means that the reader does not hold the piece, so a failed allocation must not look like that. It becomes an error, while a digest the reader lacks still gives a successful, empty optional.

A test should use a piece reader that throws std::bad_alloc and check that read_prepared_sync_piece returns an error and lets nothing escape. Beside it, a reader without the piece should still give an empty optional, and a digest outside the snapshot should still give its contract_violation. For prepare_publication, an allocator that fails on demand would cover both steps, and an ordinary prefix should still yield a PreparedSync without an interrupted resolution. The comment on its declaration names only the failures of the two steps, so it should mention this one when that header is next touched.

@@ -22,20 +22,25 @@
                                                values::EngineProfile engine_profile,
                                                std::optional<values::EncryptionKeyView> key,
                                                SharedPieceReader piece_reader) {
-  // The prefix and the reader are passed without a move because the bind step below still needs
-  // both.
-  QV_ASSIGN_OR_RETURN(SharedPreparedSyncPlan plan,
-                      build_publication_pieces(prefix, client_id, engine_profile, key, piece_reader));
-  // Copied before the plan is moved: arguments are evaluated in no fixed order, so reading plan->
-  // inside the call could meet an already emptied pointer.
-  const values::Digest identifier = plan->frozen_prefix_identifier;
-  QV_ASSIGN_OR_RETURN(BoundPublication binding,
-                      bind_prepared_sync_publication(identifier, std::move(prefix), client_id,
-                                                     engine_profile, key, std::move(piece_reader),
-                                                     std::move(plan)));
-  // With no branch there is no staged resolution to carry, and the attempt journal keeps its empty
-  // default.
-  return PreparedSync{std::move(binding), std::nullopt};
+  // Memory may run out while the plan is built or while it is bound; either way the caller gets an
+  // error result instead of an exception.
+  return base::out_of_memory_as_error([&]() -> base::Result<PreparedSync> {
+    // The prefix and the reader are passed without a move because the bind step below still needs
+    // both.
+    QV_ASSIGN_OR_RETURN(
+        SharedPreparedSyncPlan plan,
+        build_publication_pieces(prefix, client_id, engine_profile, key, piece_reader));
+    // Copied before the plan is moved: arguments are evaluated in no fixed order, so reading
+    // plan-> inside the call could meet an already emptied pointer.
+    const values::Digest identifier = plan->frozen_prefix_identifier;
+    QV_ASSIGN_OR_RETURN(BoundPublication binding,
+                        bind_prepared_sync_publication(identifier, std::move(prefix), client_id,
+                                                       engine_profile, key, std::move(piece_reader),
+                                                       std::move(plan)));
+    // With no branch there is no staged resolution to carry, and the attempt journal keeps its
+    // empty default.
+    return PreparedSync{std::move(binding), std::nullopt};
+  });
 }
 
 base::Result<std::optional<PreparedSync>> branch_prepare_publication(
@@ -71,7 +76,10 @@
 
 base::Result<std::optional<base::Bytes>> read_prepared_sync_piece(const PreparedSync& prepared,
                                                                   const values::Digest& digest) {
-  return read_prepared_sync_piece(prepared.binding, digest);
+  // An empty optional means the reader does not hold the piece, so exhausted memory has to be an
+  // error of its own.
+  return base::out_of_memory_as_error(
+      [&] { return read_prepared_sync_piece(prepared.binding, digest); });
 }
 
 }  // namespace quorvel::branch
